On POSIX, the registry sandbox always cleans up its temporary folder when it is destroyed, so after a failed test there are no hive files left to examine. Let a developer set the environment variable KEEP_REGISTRY_SANDBOX to have the folder left in place, exactly as the test left it. Each kept sandbox should print to standard error where its folder is and which values the redirected variables had been given, so that a program can be pointed at the same store. If the variable is unset, empty or "0", cleanup must happen as it does today.

The sandbox gives each test its own temporary folder and points four environment variables into it: three folders and one file path for the machine hive. When the sandbox is destroyed, the destructor puts the variables back and goes straight on to its cleanup steps, which first make read-only folders removable. No condition stands between the two, so by the time a person reads the test output, the files that would explain a failure are gone.

That matters because the hive tests are largely about files. They compare the bytes of the user hive, check modes such as 0700 and 0600, and take permissions away from the machine hive. When such a check fails, the natural next step is to open the file or list the folder. Today that means stopping the test in a debugger before the destructor runs, or temporarily changing the sandbox.

The switch has to come from outside the test program, because the person who wants the folder is rerunning an existing binary. A constructor argument or a setter would need a change to the class declaration and to the tests that create sandboxes, and it would still require a rebuild. An environment variable suits code that already works with getenv. I read KEEP_REGISTRY_SANDBOX in the destructor, where the decision is needed, and it is not one of the four redirected variables, so saving and restoring them does not affect it.

I treat an unset variable, an empty value and exactly "0" as a request for the normal cleanup, and any other value as a request to keep the folder. The "0" case lets someone who exports the variable in a shell switch it off for a single run. Words such as "no" or "false" are not interpreted, so they keep the folder. I accept that, because the constant's comment states the rule and a longer list of words would bring little.

Keeping the folder is only useful if it can be found, since mkdtemp chooses the last part of its name. The sandbox therefore prints the path to standard error, followed by one line per redirected variable with the value the constructor gave it. With those values a developer can run a program against the same store. The lines are plain NAME=value text without shell quoting, so a path that contains spaces has to be quoted by hand.

The constructor currently builds the four values in a local array, and the report needs the same four. Reading them back with getenv would be fragile: the destructor has already restored the old values by then, and a test may have changed a variable in between. Writing the list a second time would let the two copies drift apart. I move the list into a helper that takes the sandbox and uses its public Folder and MachineHiveFile. The constructor can call it safely, because m_folder is already initialised when the constructor body runs, and the values and their order stay the same.

The check belongs after the variables have been restored and before the cleanup starts. Restoration must happen in both cases, otherwise a kept sandbox would leave later tests in the process pointing at its folder. Returning before the cleanup also means that folders a test made read-only keep their modes, which is right, because those modes may be the very thing under investigation. The cost is that the developer may need chmod before deleting such a folder. I use fprintf for the report and ignore its result, in line with a destructor that ignores its cleanup failures.

As an example, suppose the sandbox's folder is /tmp/box. Under the present code, setting KEEP_REGISTRY_SANDBOX to "1" has no effect: the variables are restored and the cleanup runs. With the change, the variables are restored, standard error receives "registry sandbox kept: /tmp/box" and then four indented lines, the first being XDG_CONFIG_HOME=/tmp/box/config, and the folder stays. With the value "0", nothing is printed and the cleanup runs as before. The three folder values are only paths that the constructor hands out, so a kept sandbox may well lack some of those folders if the test never caused them to be created.

A test should create a sandbox in an inner scope with the variable set to "1", write a file into its folder, and check afterwards that the file exists and that XDG_CONFIG_HOME has its earlier value again. It then has to remove the folder itself. A second case should set "0" and check that the folder is gone. Both should put the switch back as they found it, so that a developer's own setting survives the run. Kept folders accumulate in the temporary directory, which is acceptable for something that has to be asked for explicitly.

@@ -1,13 +1,18 @@
 // The sandbox on POSIX: a temporary folder holding both hive files, with the
-// variables that locate the settings store pointed into it.
+// variables that locate the settings store pointed into it. Setting
+// KEEP_REGISTRY_SANDBOX=1 leaves the folder in place afterwards, for looking
+// into a failed test.
 #include "registry_sandbox.h"
 
 #include <stdlib.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mossvane::platform::test {
 namespace {
@@ -16,6 +21,13 @@
 // way, so the two stay in step.
 constexpr std::array<const char*, 4> kVariables = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                                    "XDG_RUNTIME_DIR", "MOSSVANE_MACHINE_REG"};
+
+// Asks for the folder to be kept when the sandbox ends. Unset, empty and "0" mean no; any other
+// value means yes.
+constexpr const char* kKeepVariable = "KEEP_REGISTRY_SANDBOX";
+
+// One value for each entry of kVariables, in the same order.
+using VariableValues = std::array<std::string, kVariables.size()>;
 
 // The values the variables had before the sandbox, restored afterwards.
 std::array<std::optional<std::string>, kVariables.size()> g_saved;
@@ -28,16 +40,36 @@
     return pattern;
 }
 
+// The values line up with kVariables by position: three folders under the sandbox and, for the
+// machine hive variable, a file path.
+VariableValues SandboxValues(const RegistrySandbox& sandbox) {
+    const std::filesystem::path& folder = sandbox.Folder();
+    return {(folder / "config").string(), (folder / "data").string(),
+            (folder / "runtime").string(), sandbox.MachineHiveFile().string()};
+}
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Tells where a kept sandbox is and which values point a program into it.
+void ReportKept(const RegistrySandbox& sandbox) {
+    const VariableValues values = SandboxValues(sandbox);
+    std::fprintf(stderr, "registry sandbox kept: %s\n", sandbox.Folder().c_str());
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        std::fprintf(stderr, "  %s=%s\n", kVariables[i], values[i].c_str());
+    }
+}
+
 }  // namespace
 
 RegistrySandbox::RegistrySandbox()
     : m_basePath(std::u16string(kSandboxParentKey) + u"\\" + RandomSuffix()),
       m_folder(MakeTemporaryFolder()) {
-    // The values line up with kVariables by position: three folders under the sandbox and, for the
-    // machine hive variable, a file path.
-    const std::array<std::string, kVariables.size()> values = {
-        (m_folder / "config").string(), (m_folder / "data").string(),
-        (m_folder / "runtime").string(), MachineHiveFile().string()};
+    const VariableValues values = SandboxValues(*this);
     for (std::size_t i = 0; i < kVariables.size(); ++i) {
         const char* old = std::getenv(kVariables[i]);
         // The old value, or its absence, is saved before the overwrite, so the destructor can
@@ -54,6 +86,12 @@
         } else {
             unsetenv(kVariables[i]);
         }
+    }
+    // A kept folder stays exactly as the test left it, read-only folders included, since their
+    // modes may be what is being looked into.
+    if (KeepRequested()) {
+        ReportKept(*this);
+        return;
     }
     // Each cleanup step below takes this error_code, so the destructor never throws, and failures
     // are ignored.
